In the screen and printer settings dialog, a default is visible only while its parameter has never been changed. Once someone stores another font, size, line count or DOS code, nothing in the dialog says what the default was. Clearing a box does not help: most boxes keep the stored value, and the two DOS codes are stored blank.

Let the user see the default of each parameter box, and return the screen, Windows or DOS group to its defaults in one step, separately from the other groups. Nothing should be stored until the dialog is saved.

Each box of this dialog is tied to a `Setting`, which holds the parameter key and a `shownDefault`. That default is used in one place, the `read` call in `load`, where it is handed to `GetStationParam` as the value for an unset parameter. As soon as a parameter holds something else, the box shows the stored text and the default disappears from the dialog.

The natural attempt to get it back is to clear the box and save, and that fails in two different ways. For six boxes, `storeFilled` skips text that is blank after trimming, so the old value stays. For `DosKoyu` and `DosDar`, `store` calls `SetStationParam` with the text exactly as typed, so a cleared code is stored as an empty string.

The second case is the more awkward one. A font size is easy to guess again, but the condensed mode default is `027015` and the bold default is `027014`, and nobody remembers such codes. `GetStationParam` stores the default only for a parameter that is not stored yet, so a blank that has been stored probably comes back as a blank on the next show.

I do not want to solve this by making a blank box mean the default. For the six filled boxes a blank currently means that the stored value is left alone, and for the two DOS codes a blank is a legitimate value, since a printer may need no command at all. Both meanings stay, so going back to the defaults needs an action of its own.

I choose one button per group instead of one for the whole dialog. The groups concern different devices, and someone who has spoiled the screen font has no reason to lose the printer codes that were tuned for a DOS printer. A button per box would be finer still, but it would add eight buttons to a small form, and a single box can be corrected by hand once its default can be read.

For reading the default, each box gets a tool tip such as `Standart: 9`. The `choices` and `edit` helpers build all eight boxes, so they take the `Setting` as a parameter and set the tip there. I considered placeholder text and rejected it: a grey `9` in an empty size box would suggest that saving it stores 9, while `storeFilled` would keep the old value.

The button needs to treat the boxes of a group alike, although some are `QLineEdit` and some are `QComboBox`. Every combo box comes from `choices`, which makes it editable, so each has a line edit inside that holds its current text. I therefore pair a `Setting` with a `QLineEdit*` in a small struct called `SettingBox`. For an editable combo box, `setCurrentText` sets the text of that same line edit, so writing through it gives the same result.

The three groups become three functions that return their `SettingBox` lists from the form's public members. This keeps the class declaration as it is, which matters because I want to work in this source file alone. `load` goes through the same lists, so the filling and the defaults cannot disagree about which box belongs to which setting. The lists follow the order in which `load` reads today, from the screen font to the bold code.

A click only changes the text in the boxes. The stored parameters change when the save button runs `store`, just as for typed text. This gives the user a look at the result first, and leaving without saving loses nothing, because `showEvent` probably still loads before each showing. `store` needs no new logic, since a default that stands in a box is ordinary text to it; only two comments on storing gain a remark about the new way back.

I also enable each button only while some box of its group shows something other than its default. The check runs on `textChanged` of every line edit in the group, which covers typing, picking from a combo box list and the filling done by `load`. The comparison is exact and does not trim. A DOS code with a leading space is stored with that space, so calling it the default would be wrong; for a size, typing ` 9 ` merely leaves the button enabled, and a click tidies it to `9`.

Take a screen size stored as `14`. Today the box shows `14`, and clearing it and saving leaves `14` in place. With the new button, a click puts `Courier New` and `9` into the two screen boxes, the button becomes disabled, and saving stores `9`. The Windows boxes keep whatever they show, and their own button would give 75 lines, `Courier New` and size `8`.

Take the condensed code next. A user clears `DosDar` and saves, so the parameter holds an empty string. On the next show the box is probably empty, and the tool tip still reads `Standart: 027015`. The DOS button is enabled because the empty text differs from the default, and a click brings back `55`, `027015` and `027014` together. Anyone who wants only the one code can type it from the tool tip.

Some details of the form need care. The new buttons switch off `autoDefault`, as the existing font buttons do, so that Enter does not trigger them by accident. They get object names, because unnamed components are never translated. `TFSimple` also decides whether the dialog can save according to rights. I still have to check how it locks the form, but if it disables the content panel, a child button stays unusable even when its own flag is set.

A test should store a different value for each of the eight parameters, show the dialog and click one group's button. It should then check that this group's boxes hold their defaults, that the other groups are unchanged, and that the stored parameters have not moved before `store` runs. After `store`, the parameters of that group should equal the defaults. A second case should cover a blank `DosDar`, and a third should check that the button is disabled at the defaults and enabled again after one box is edited.

@@ -4,7 +4,8 @@
  * unset. load fills the boxes on every show. store, run by the save button, writes them back,
  * clears the parameter cache and refreshes any open report screen. The output kind buttons read
  * and write the session's ListOutputKind, and the font buttons work only while a report screen is
- * open.
+ * open. The screen, Windows and DOS groups each end with a button that puts the defaults of their
+ * boxes back into the boxes; like typed text, they are stored only by the save button.
  */
 #include "reports/TFPrnSetup.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb {
 namespace {
 
@@ -36,7 +39,8 @@
     QString shownDefault;
 };
 
-// Key and shown default of each box; load and store both go through these.
+// Key and shown default of each box; load, store, the tool tips and the defaults buttons all go
+// through these.
 const Setting kScreenFont{QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier New")};
 const Setting kScreenSize{QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")};
 const Setting kWinLines{QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")};
@@ -49,28 +53,37 @@
 // The default comes back when the parameter is unset, so the box shows it.
 QString read(const Setting& setting) { return GetStationParam(kPrinter, setting.key, setting.shownDefault); }
 
-// Blank or all-space text leaves the stored value unchanged; anything else is stored trimmed, so "
-// 9 " is stored as "9".
+// Blank or all-space text leaves the stored value unchanged; anything else is stored trimmed, so
+// " 9 " is stored as "9". Clearing a box therefore does not bring its default back; the defaults
+// button of its group does.
 void storeFilled(const Setting& setting, const QString& text)
 {
     if (!text.trimmed().isEmpty())
         SetStationParam(kPrinter, setting.key, text.trimmed());
 }
 
+// The tool tip of a box: its default, which stays readable there after another value is stored.
+QString defaultHint(const Setting& setting)
+{
+    return QStringLiteral("Standart: %1").arg(setting.shownDefault);
+}
+
 // The boxes are editable, so values outside the list can be typed.
-QComboBox* choices(const QString& name, const QList<int>& values)
+QComboBox* choices(const QString& name, const Setting& setting, const QList<int>& values)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
+    box->setToolTip(defaultHint(setting));
     box->setEditable(true);
     for (const int value : values)
         box->addItem(QString::number(value));
     return box;
 }
 
-QLineEdit* edit(const QString& name)
+QLineEdit* edit(const QString& name, const Setting& setting)
 {
     auto* box = new QLineEdit;
+    box->setToolTip(defaultHint(setting));
     box->setObjectName(name);
     return box;
 }
@@ -84,6 +97,81 @@
     return values;
 }
 
+// A setting and the line edit that shows it. For a combo box this is the line edit inside it,
+// which holds the combo box's current text because choices makes every one editable.
+struct SettingBox {
+    Setting setting;
+    QLineEdit* line;
+};
+
+using SettingBoxes = QList<SettingBox>;
+
+// The boxes of each group, from top to bottom.
+SettingBoxes screenBoxes(const TFPrnSetup& form)
+{
+    return {
+        {kScreenFont, form.EkranFontName},
+        {kScreenSize, form.EkranFontSize->lineEdit()},
+    };
+}
+
+SettingBoxes windowsBoxes(const TFPrnSetup& form)
+{
+    return {
+        {kWinLines, form.WinSatS->lineEdit()},
+        {kWinFont, form.WinFontName},
+        {kWinSize, form.WinFontSize->lineEdit()},
+    };
+}
+
+SettingBoxes dosBoxes(const TFPrnSetup& form)
+{
+    return {
+        {kDosLines, form.DosSatS->lineEdit()},
+        {kDosCondensed, form.DosDar},
+        {kDosBold, form.DosKoyu},
+    };
+}
+
+void showStored(const SettingBoxes& boxes)
+{
+    for (const SettingBox& box : boxes)
+        box.line->setText(read(box.setting));
+}
+
+// Changes the boxes only; the parameters keep their values until store runs.
+void showDefaults(const SettingBoxes& boxes)
+{
+    for (const SettingBox& box : boxes)
+        box.line->setText(box.setting.shownDefault);
+}
+
+// Compared untrimmed, because a space in a DOS code is stored and so makes it another code.
+bool showsDefault(const SettingBox& box) { return box.line->text() == box.setting.shownDefault; }
+
+// The last row of a group: the button that puts the group's defaults back into its boxes. It is
+// enabled only while at least one of these boxes shows something else.
+void addDefaultsRow(QFormLayout* layout, const QString& buttonName, const SettingBoxes& boxes)
+{
+    auto* button = new QPushButton(QStringLiteral("Standart Değerler"));
+    button->setObjectName(buttonName);
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, boxes] {
+        button->setEnabled(!std::all_of(boxes.begin(), boxes.end(), showsDefault));
+    };
+    // textChanged also comes when load fills the boxes or an item is picked from a list.
+    for (const SettingBox& box : boxes)
+        QObject::connect(box.line, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] { showDefaults(boxes); });
+    updateEnabled();
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addRow(row);
+}
+
 } // namespace
 
 TFPrnSetup::TFPrnSetup(QWidget* parent) : TFSimple(parent)
@@ -91,14 +179,14 @@
     setObjectName(QStringLiteral("FPrnSetup"));
     setWindowTitle(QStringLiteral("Ekran ve Yazici Ayarlari"));
 
-    EkranFontName = edit(QStringLiteral("EkranFontName"));
-    EkranFontSize = choices(QStringLiteral("EkranFontSize"), {7, 8, 9, 10, 11, 12, 14, 16});
-    WinSatS = choices(QStringLiteral("WinSatS"), steps(45, 85, 5));
-    WinFontName = edit(QStringLiteral("WinFontName"));
-    WinFontSize = choices(QStringLiteral("WinFontSize"), {7, 8, 9, 10, 11, 12, 14, 16});
-    DosSatS = choices(QStringLiteral("DosSatS"), {45, 47, 50, 52, 55, 57, 60});
-    DosDar = edit(QStringLiteral("DosDar"));
-    DosKoyu = edit(QStringLiteral("DosKoyu"));
+    EkranFontName = edit(QStringLiteral("EkranFontName"), kScreenFont);
+    EkranFontSize = choices(QStringLiteral("EkranFontSize"), kScreenSize, {7, 8, 9, 10, 11, 12, 14, 16});
+    WinSatS = choices(QStringLiteral("WinSatS"), kWinLines, steps(45, 85, 5));
+    WinFontName = edit(QStringLiteral("WinFontName"), kWinFont);
+    WinFontSize = choices(QStringLiteral("WinFontSize"), kWinSize, {7, 8, 9, 10, 11, 12, 14, 16});
+    DosSatS = choices(QStringLiteral("DosSatS"), kDosLines, {45, 47, 50, 52, 55, 57, 60});
+    DosDar = edit(QStringLiteral("DosDar"), kDosCondensed);
+    DosKoyu = edit(QStringLiteral("DosKoyu"), kDosBold);
 
     const auto fontRow = [this](QLineEdit* name, QComboBox* size, const QString& buttonName) {
         auto* button = new QPushButton(QStringLiteral("..."));
@@ -119,6 +207,7 @@
     auto* screenLayout = new QFormLayout(screen);
     screenLayout->addRow(namedLabel(QStringLiteral("Font"), "lblEkranFont"), fontRow(EkranFontName, EkranFontSize, QStringLiteral("btnEkranFont")));
     screenLayout->addRow(namedLabel(QStringLiteral("Büyüklük"), "lblEkranFontSize"), EkranFontSize);
+    addDefaultsRow(screenLayout, QStringLiteral("btnEkranStandart"), screenBoxes(*this));
 
     auto* windows = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"));
     windows->setObjectName(QStringLiteral("grpWindows"));
@@ -126,6 +215,7 @@
     windowsLayout->addRow(namedLabel(QStringLiteral("Satır Sayısı"), "lblWinSatS"), WinSatS);
     windowsLayout->addRow(namedLabel(QStringLiteral("Font"), "lblWinFont"), fontRow(WinFontName, WinFontSize, QStringLiteral("btnWinFont")));
     windowsLayout->addRow(namedLabel(QStringLiteral("Büyüklük"), "lblWinFontSize"), WinFontSize);
+    addDefaultsRow(windowsLayout, QStringLiteral("btnWinStandart"), windowsBoxes(*this));
 
     auto* dos = new QGroupBox(QStringLiteral("Dos Yazici Çiktisi"));
     dos->setObjectName(QStringLiteral("grpDos"));
@@ -133,6 +223,7 @@
     dosLayout->addRow(namedLabel(QStringLiteral("Satır Sayısı"), "lblDosSatS"), DosSatS);
     dosLayout->addRow(namedLabel(QStringLiteral("Dar Yazı"), "lblDosDar"), DosDar);
     dosLayout->addRow(namedLabel(QStringLiteral("Koyu Yazı"), "lblDosKoyu"), DosKoyu);
+    addDefaultsRow(dosLayout, QStringLiteral("btnDosStandart"), dosBoxes(*this));
 
     auto* kinds = new QGroupBox(QStringLiteral("Standart Çikti Türü"));
     kinds->setObjectName(QStringLiteral("StandartCiktiTuru"));
@@ -171,14 +262,9 @@
 
 void TFPrnSetup::load()
 {
-    EkranFontName->setText(read(kScreenFont));
-    EkranFontSize->setCurrentText(read(kScreenSize));
-    WinSatS->setCurrentText(read(kWinLines));
-    WinFontName->setText(read(kWinFont));
-    WinFontSize->setCurrentText(read(kWinSize));
-    DosSatS->setCurrentText(read(kDosLines));
-    DosDar->setText(read(kDosCondensed));
-    DosKoyu->setText(read(kDosBold));
+    showStored(screenBoxes(*this));
+    showStored(windowsBoxes(*this));
+    showStored(dosBoxes(*this));
     // Without a session the id -1 matches no button; a kind above 3 also checks none.
     if (QAbstractButton* radio = StandartCiktiTuru->button(FSDM ? FSDM->ListOutputKind : -1))
         radio->setChecked(true);
@@ -193,7 +279,7 @@
     storeFilled(kWinSize, WinFontSize->currentText());
     storeFilled(kDosLines, DosSatS->currentText());
     // Unlike the other boxes, bold and condensed text is stored exactly as typed, blank included
-    // and untrimmed.
+    // and untrimmed. A code cleared by mistake comes back with the DOS group's defaults button.
     SetStationParam(kPrinter, kDosBold.key, DosKoyu->text());
     SetStationParam(kPrinter, kDosCondensed.key, DosDar->text());
     if (FSDM && StandartCiktiTuru->checkedId() >= 0)
